Saving a document as RTF loses how its paragraphs are set. A centred heading, a right-aligned date, justified text and an indented or hanging paragraph all come out flush left, with the text runs intact but the layout gone. The saved file should keep an alignment that has been set on a paragraph, along with its left and right margins, its indent level and its first-line indent, so that word processors can show them. Empty paragraphs count too. Documents without such settings must produce the same bytes as today.

The writer has no notion of a paragraph. `write()` walks the blocks of the document, but all it takes from each block is its fragments, and every fragment becomes a text with its `Attributes`. The break between two blocks survives only as a null `QString` in the same flat `runs` vector. Nothing reads the block's `QTextBlockFormat`, so alignment and indents are already lost before any output begins.

The output loop shows the same thing from the other side. It opens the body with `\pard\plain `, then writes runs, with `\par` wherever a null text turns up. After `\pard` a reader is in left alignment with zero indents, and no later word changes that. Every paragraph is therefore flush left, whatever the document says.

Take a document with a centred block "Title" followed by an ordinary block "Body", both in the base font at 12 points. Today the body of the file is `\pard\plain Title\par`, a newline, `Body\par`, a newline and the closing brace. With the change the first part becomes `\pard\plain \qc Title\par` and the second becomes `\ql Body\par`. The `\ql` is necessary because paragraph settings in RTF carry over `\par` until something resets them.

That carrying-over leaves two ways to write the settings. One is to begin each changed paragraph with a fresh `\pard` and list all its values. The other is to write only what differs from the paragraph before, which is how `switchTo` already treats character attributes. I choose the second. It matches the existing style, and it doesn't depend on every reader keeping character formatting intact across `\pard`, which matters because the writer deliberately carries bold from one paragraph into the next.

The null-string marker is the awkward part of the present structure. I could attach layout to it, but the first paragraph has no marker, and the pair has no place for a second kind of settings. Grouping is cleaner: a vector of paragraphs, each with its layout and its own runs. Fragments are still visited in the same order, so `attributes()` is called in the same sequence and the font and colour tables get the same entries.

With real paragraphs, the closing mark also stops being a special case. Today the loop writes `\par` between blocks, and the final append adds one more together with the brace. If each paragraph ends with its own `\par` and a newline, the final append only needs the brace and its newline. The bytes are the same, because the last `\par` simply moves into the loop.

The position of the words matters. RTF applies the settings in force when the paragraph mark is read, so they have to come before that paragraph's `\par`, and the natural place is ahead of its first run. Doing this per paragraph rather than per run also covers an empty paragraph: a centred block with no fragments still gets `\qc` before its mark, which would be missed if the words were tied to a run.

Units need a decision. Block formats give margins in pixels, while `\li`, `\ri` and `\fi` take twips, 1440 to the inch. I take 96 pixels to the inch, the CSS ratio, which makes 15 twips per pixel. A left margin of 48 pixels with a text indent of -24 becomes `\li720\fi-360`, an ordinary hanging indent. Using the screen's resolution instead would make the same document save differently on different machines, which is worse than a fixed convention.

The indent level is separate from the left margin in Qt: it is a count, multiplied by the document's `indentWidth()`. At the usual width of 40, one level is 40 pixels, or 600 twips. Qt adds it on the side where reading starts, so I add it to the left margin for a left-to-right paragraph and to the right margin for a right-to-left one. `QTextBlock::textDirection()` gives that direction.

Alignment has a similar subtlety. Without `Qt::AlignAbsolute`, left and right in Qt mean leading and trailing, so an explicit `AlignRight` on a Hebrew paragraph appears at the left edge. The RTF words name physical sides here, because the writer declares no right-to-left paragraph, so the two have to be swapped in that case. Centre and justify don't depend on direction and map directly to `\qc` and `\qj`.

When no alignment is set at all, `alignment()` still answers `AlignLeft`. Passing that through the swap would put `\qr` into every plain Hebrew document, whose output today has no alignment word. I therefore check for the `BlockAlignment` property first and leave an unset alignment at the default. That keeps documents without paragraph settings byte for byte the same: with every value at its default, no word is written and no separating space either. The space deserves care, since an extra one would be read as text.

Very large values are the remaining numeric edge. A margin is a double, and converting a huge one to `int` with `qRound` is undefined, so I bound the result to 31680 twips, which is 22 inches, in both directions. No sensible page is wider, and negative margins and hanging indents still pass through. I leave the space above and below paragraphs out, because Qt probably collapses adjacent margins where RTF readers may add them, and that deserves its own decision.

Our own reader also takes this output: the tests and the fuzz harness pass the result of `writeRtf` straight to `readRtf`. The reader is documented as restoring text and runs, so it probably ignores `\qc`, `\li` and the rest, which would leave the round trip of runs unaffected. What still has to be checked is that it skips an unknown word together with its parameter, including the negative number in `\fi-360`, rather than letting the digits into the text.

Tests should pin down the centred and plain pair above, including the return to `\ql`, and the 48 and -24 pixel case with its exact words. A second paragraph with the same layout should get no words of its own, while an empty centred one should still get `\qc`. A right-to-left paragraph with explicit `AlignLeft` should give `\qr`, and with `AlignAbsolute` added it should give no alignment word. Finally, a plain document of two paragraphs should match today's bytes exactly, since that is what protects existing saved files from needless differences.

@@ -1,5 +1,5 @@
-// The writer: a font table and a colour table from every run, then the runs,
-// each opened by the control words that differ from the run before it.
+// The writer: a font table and a colour table from every run, then the paragraphs
+// and their runs, each opened by the control words that differ from the one before it.
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +25,28 @@
   bool underline = false;
   bool strike = false;
 };
+
+// A paragraph's alignment and indents. The defaults are the state a reader is in after \pard, so a
+// left-aligned paragraph without indents needs no control words. The indents are in twips, 1/1440
+// of an inch.
+struct Layout {
+  char align = 'l';  // the letter after \q: l, r, c or j
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // counted from left; negative for a hanging indent
+};
+
+struct Paragraph {
+  Layout layout;
+  std::vector<std::pair<QString, Attributes>> runs;
+};
+
+// Block formats measure in pixels, taken here at 96 to the inch as in CSS. The bound of 22 inches
+// is wider than any sensible page and keeps the number within an int.
+int twips(double pixels) {
+  constexpr double limit = 31680;
+  return qRound(qBound(-limit, pixels * 15, limit));
+}
 
 void appendNumber(QByteArray& out, int n) { out.append(QByteArray::number(n)); }
 
@@ -70,14 +92,13 @@
   QByteArray write() {
     // The runs are gathered before any output because attributes() fills the font and colour
     // tables as it goes, and both tables must stand ahead of the text.
-    std::vector<std::pair<QString, Attributes>> runs;  // paragraph ends as "\n" runs
+    std::vector<Paragraph> paragraphs;
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-      // A null string marks the break between two paragraphs; the output loop tests for it with
-      // isNull() and never looks at its attributes.
-      if (block != doc_.begin()) runs.emplace_back(QString(), Attributes{});
+      Paragraph& p = paragraphs.emplace_back();
+      p.layout = layoutOf(block);
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (f.isValid()) runs.emplace_back(f.text(), attributes(f.charFormat()));
+        if (f.isValid()) p.runs.emplace_back(f.text(), attributes(f.charFormat()));
       }
     }
     QByteArray out;
@@ -105,20 +126,45 @@
     // Carried across paragraphs, since \par leaves character properties alone: bold that runs on
     // into the next paragraph is not switched on again.
     Attributes now;
-    for (const auto& [text, a] : runs) {
-      if (text.isNull()) {
-        out.append("\\par\n");
-        continue;
+    Layout layoutNow;  // \par leaves the paragraph's own settings alone as well
+    for (const Paragraph& p : paragraphs) {
+      // Ahead of the runs, so that an empty paragraph gets its settings too.
+      switchLayout(out, layoutNow, p.layout);
+      for (const auto& [text, a] : p.runs) {
+        switchTo(out, now, a);
+        appendText(out, text);
       }
-      switchTo(out, now, a);
-      appendText(out, text);
-    }
-    // The last paragraph's mark.
-    out.append("\\par\n}\n");
+      // Every paragraph has its mark, the last one included.
+      out.append("\\par\n");
+    }
+    out.append("}\n");
     return out;
   }
 
  private:
+  Layout layoutOf(const QTextBlock& block) const {
+    const QTextBlockFormat f = block.blockFormat();
+    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    Layout l;
+    // alignment() answers AlignLeft when nothing is set; an unset one stays at the default.
+    if (f.hasProperty(QTextFormat::BlockAlignment)) l.align = alignLetter(f.alignment(), rtl);
+    // Indent levels count from the side where reading starts, the margins from fixed sides.
+    const double indent = f.indent() * doc_.indentWidth();
+    l.left = twips(f.leftMargin() + (rtl ? 0.0 : indent));
+    l.right = twips(f.rightMargin() + (rtl ? indent : 0.0));
+    l.firstLine = twips(f.textIndent());
+    return l;
+  }
+
+  static char alignLetter(Qt::Alignment align, bool rtl) {
+    if (align.testFlag(Qt::AlignHCenter)) return 'c';
+    if (align.testFlag(Qt::AlignJustify)) return 'j';
+    // Without AlignAbsolute, left and right mean leading and trailing, so they trade places in
+    // right-to-left text. RTF's letters name the sides of the page.
+    const bool swapped = rtl && !align.testFlag(Qt::AlignAbsolute);
+    return align.testFlag(Qt::AlignRight) != swapped ? 'r' : 'l';
+  }
+
   Attributes attributes(const QTextCharFormat& f) {
     Attributes a;
     const QStringList families = f.fontFamilies().toStringList();
@@ -183,6 +229,24 @@
     if (out.size() != before) out.append(' ');
   }
 
+  static void indent(QByteArray& out, int now, int want, const char* word) {
+    if (now == want) return;
+    out.append(word);
+    appendNumber(out, want);
+  }
+
+  // Writes the differences only, like switchTo(), and not a new \pard.
+  static void switchLayout(QByteArray& out, Layout& now, const Layout& l) {
+    const qsizetype before = out.size();
+    if (now.align != l.align) out.append("\\q").append(l.align);
+    indent(out, now.left, l.left, "\\li");
+    indent(out, now.right, l.right, "\\ri");
+    indent(out, now.firstLine, l.firstLine, "\\fi");
+    now = l;
+    // The space ends the last control word, as in switchTo().
+    if (out.size() != before) out.append(' ');
+  }
+
   const QTextDocument& doc_;
   QFont base_;
   QStringList fonts_;
